The runtime test that checks other threads record nothing while the engine thread records can finish before either worker thread has made a single call, and it passes anyway. Make it pass only when both workers have really called into the runtime while an engine-thread scope is open.

The test starts two workers that run `while (!done.load()) s.call(kRender);`, one without a zem thread number and one that asks for it first. The engine thread then goes straight into 200 rounds of `startProfiling` and `s.call(kUpdate)`, and `done` becomes true right after. Nothing ties the two sides together. If the scheduler holds a worker back until `done` is true, that worker's loop body runs zero times. The tree is still one `Game:Update ()` node with 200 calls, so the test passes even though no foreign callback competed with the engine thread.

A start flag that each worker raises would only prove that the threads exist, not that they call while a scope is open. That moment matters most: if a foreign enter slipped through while `Update` is open, it could appear as a `Game:Render ()` child, and a foreign leave could disturb the open scope. So each worker counts its finished calls, and the engine thread opens `kUpdate`, waits for both counters to move, and then leaves. Splitting `s.call(kUpdate)` into `s.enter` and `s.leave` keeps the count at 200, because `Standin::call` is exactly that pair.

Waiting for one increment is not enough, because the worker may have finished its call before the counter was read and only incremented it afterwards. The second increment belongs to a call that began after the first one, so two increments guarantee one whole call inside the wait. If the counter reads 7 on entry, the wait ends at 9. The unsigned subtraction also stays correct if the counter wraps. The wait cannot hang on a worker that has stopped, since `done` is set only after the loop.

Waiting in all 200 rounds could be slow on a machine with few cores, because the workers spin without yielding. I wait when `i % 50 == 0`, which means rounds 0, 50, 100 and 150. Round 0 also covers a late start: with a worker delayed past all 200 rounds, the present loop gives zero foreign calls and a pass, while the new loop stays in round 0 until that worker has called. The other rounds run freely, so restarts still overlap the workers at arbitrary points. The expected tree stays as strict as before.

@@ -23,6 +23,12 @@
 
 class RuntimeTest : public vekt::testsupport::TempDirTest {
  protected:
+  // Returns once the thread counting its finished calls in calls has made a whole call
+  // meanwhile: the first of the two awaited may have begun before.
+  static void awaitWholeCall(const std::atomic<unsigned>& calls) {
+    const unsigned seen = calls.load();
+    while (calls.load() - seen < 2) std::this_thread::yield();
+  }
   // The tree of the main context: "depth name calls" per active node, pre-order.
   std::vector<std::string> tree(zem::Profiler& p) {
     std::vector<std::string> out;
@@ -136,14 +142,24 @@
   ASSERT_EQ(p.startMonoOn(STANDIN_LEGACY_PATH, 1, false), 1);
   // One worker never asked zem for its thread number, the other holds one.
   std::atomic<bool> done{false};
+  std::atomic<unsigned> plainCalls{0}, numberedCalls{0};
   auto worker = [&](bool numbered) {
     if (numbered) zem::currentThreadId();
-    while (!done.load()) s.call(kRender);
+    std::atomic<unsigned>& calls = numbered ? numberedCalls : plainCalls;
+    while (!done.load()) {
+      s.call(kRender);
+      ++calls;
+    }
   };
   std::thread plain(worker, false), numbered(worker, true);
   for (int i = 0; i < 200; ++i) {
     p.startProfiling();  // the engine thread names itself the main thread again while others call
-    s.call(kUpdate);
+    s.enter(kUpdate);
+    if (i % 50 == 0) {  // both workers surely call while Update is open
+      awaitWholeCall(plainCalls);
+      awaitWholeCall(numberedCalls);
+    }
+    s.leave(kUpdate);
   }
   done = true;
   plain.join();
